When an invalidation marks cached node cursors empty, they keep their slots in the index's node cache although they hold nothing usable. Moving down to a node that the cache lacks still takes the spare cursor or allocates a new one, and that cursor needs a slot later. In a full cache it can then push out a node that is still good, which has to be read again.

Let such a move use one of the emptied cursors first, so that good nodes stay cached longer and fewer buffers are allocated. Search results and pending changes must stay as they are.

When ipush finds no cursor for the wanted node through icachetake, it takes index->spare if there is one and otherwise calls inewcursor. It does not consider what else is in the cache. Yet icachedrop deliberately leaves cursors in their slots and only sets them to icsEmpty: all of them when how is iocRead, and otherwise just those that were icsChanged. ipush itself also puts a cursor into the cache marked empty when loading or checking it fails. Such a cursor has a node number and allocated buffers, but its content must not be used.

The second case of icachedrop is the costly one, because it leaves emptied cursors and good ones side by side. The emptied cursors are the nodes that were being changed, so they are probably among the most recent entries, while the unchanged nodes are older. The cache goes by recency, so a new arrival in a full cache pushes out an old but loaded node, and the emptied ones stay. Reading that node again is work that a better choice of cursor avoids.

Take a cache of 20 slots with loaded cursors in slots 0 to 16 and emptied ones in slots 17 to 19, and no spare. ipush for node 50, which is not cached, allocates a cursor today. When the path leaves node 50, its cursor goes into the full cache, and the loaded cursor from slot 0 is evicted and becomes the spare. With the new lines, ipush takes the cursor out of slot 17, resets it and gives it node 50. Its slot is now free, so the later return to the cache evicts nothing and slot 0 keeps its node.

Now take the same cache with a spare already present. Today the spare goes to node 50, and the return to the cache still displaces the cursor in slot 0. This is why I try the emptied cursors before the spare and not after it: taking the spare first would save an allocation in some cases but would not free a slot. With the new order the spare stays where it is until no emptied cursor is left in the cache, and inewcursor remains the last resort.

The other place for this would be icacheput, which could pick an emptied cursor as its victim ahead of the least recent one. I prefer ipush for two reasons. Eviction keeps its plain recency rule, and the emptied cursor's buffers go directly to the node that needs them, which also helps while the cache is not yet full. Giving up an emptied cursor costs no extra read, since its own node would have to be loaded again in any case.

The reused cursor must look exactly like the spare does, because iloadcursor already works on that form. icacheput resets an evicted cursor to a fresh IsamCursor and keeps only buffer and keyBuffer, so I move that reset into a small helper, blankCursor, and call it from both places. The cache belongs to one index, so the kept buffers probably always have the right size for another node of that index. inewcursor receives the same index, which fits this.

Some cursors must be left alone. One in state icsChanged carries an unwritten change and one in icsLoaded is still useful, so only icsEmpty qualifies. I also skip a cursor with a partner, as icacheput does before it makes one the spare, because the reset would lose the partner. icachetake still runs first, so a node whose own cursor is in the cache gets that one, whether emptied or not. Among several emptied cursors I take the one in the lowest slot, which is the least recently cached.

A test should fill the cache with loaded nodes, empty a few of them, push a node that is not cached and pop it again, and then check that the oldest loaded cursor is still in the cache. A second check should set index->spare beforehand and expect it to be untouched after the push. A third should hold only loaded and changed cursors and confirm that the spare is used and no changed cursor is taken. The comments on the cache, on ipush and in icachedrop also have to describe the new order.

@@ -3,7 +3,8 @@
  * along the index by pushing children and popping back to parents. index->top is the deepest
  * cursor, and parent links lead up to the root, which stays loaded. Popped cursors go to a small
  * cache ordered by recency; changed ones pushed out of it wait in the spill list until a flush
- * writes them or an invalidation drops them. The traversal functions at the end leave the path on
+ * writes them or an invalidation drops them. Cached cursors marked empty are the first to be
+ * reused for other nodes. The traversal functions at the end leave the path on
  * an entry, and itakecurrent then records that entry as the current one.
  */
 #include "storage/ispath.h"
@@ -18,6 +19,35 @@
 #include "storage/iskey.h"
 #include "storage/ismemory.h"
 #include "storage/isnode.h"
+
+namespace {
+
+// Resets a cursor to the state of a new one but keeps its allocated buffers, so that it can
+// take another node of the same index without allocating.
+void blankCursor(IsamCursor* cursor) {
+    uint8_t* buffer = cursor->buffer;
+    uint8_t* keyBuffer = cursor->keyBuffer;
+    *cursor = IsamCursor{};
+    cursor->buffer = buffer;
+    cursor->keyBuffer = keyBuffer;
+}
+
+// Supplies a cursor for a node that the cache does not hold. The result belongs to the caller.
+IsamCursor* takeBlank(IsamFile* file, IsamIndex* index) {
+    // A cached cursor marked empty holds no usable image. Taking it before the spare also frees
+    // its slot, so that the next cursor cached does not push out a loaded one. Slot 0 is the
+    // least recent.
+    for (IsamCursor*& slot : index->cache) {
+        if (!slot || slot->state != icsEmpty || slot->partner) continue;
+        IsamCursor* cursor = std::exchange(slot, nullptr);
+        blankCursor(cursor);
+        return cursor;
+    }
+    if (index->spare) return std::exchange(index->spare, nullptr);
+    return inewcursor(file, index);
+}
+
+}  // namespace
 
 IsamIndex* inewindex(IsamFile* file, const IsamKeyDesc& key) {
     IsamIndex* index = new IsamIndex;
@@ -72,12 +102,13 @@
 void ipush(IsamFile* file, IsamIndex* index, uint32_t node) {
     icheck(file, node != 0, "ISPATH", 79);
     ichecknodenum(file, node, "ISPATH", 80);
-    // A cached cursor is preferred because it may carry a change not yet on disk; after it come
-    // the spare and then a new allocation. If loading or checking fails, the cursor goes to the
-    // cache marked empty and index->top is left as it was.
+    // The node's own cached cursor is preferred because it may carry a change not yet on disk;
+    // after it come an emptied cursor of another node, the spare and then a new allocation. If
+    // loading or checking fails, the cursor goes to the cache marked empty and index->top is
+    // left as it was.
     IsamCursor* cursor = icachetake(index, node);
     if (!cursor) {
-        cursor = index->spare ? std::exchange(index->spare, nullptr) : inewcursor(file, index);
+        cursor = takeBlank(file, index);
         cursor->node = node;
     }
     IsamCursor* top = index->top;
@@ -261,11 +292,7 @@
     } else if (!index->spare && !evicted->partner) {
         // The spare keeps its allocated buffers while everything else is reset, so ipush can use
         // it for another node without allocating.
-        uint8_t* buffer = evicted->buffer;
-        uint8_t* keyBuffer = evicted->keyBuffer;
-        *evicted = IsamCursor{};
-        evicted->buffer = buffer;
-        evicted->keyBuffer = keyBuffer;
+        blankCursor(evicted);
         index->spare = evicted;
     } else {
         ifreecursor(file, evicted);
@@ -276,7 +303,8 @@
     for (IsamCursor* c : index->cache) {
         if (!c) continue;
         // Slots keep their cursors, only marked empty so that their content is not used; spilled
-        // cursors existed just for their unwritten change and are freed.
+        // cursors existed just for their unwritten change and are freed. ipush reuses an emptied
+        // cursor for its own node or for one that the cache does not hold.
         if (how == iocRead || c->state == icsChanged) c->state = icsEmpty;
     }
     for (IsamCursor* c : index->spill) {
